The stream tests repeat the same mechanics by hand. Reads go through a raw char buffer whose length is typed again in the comparison, the same target path is spelled out several times in a test, and memory stream bytes are turned into text inline. The buffered-write test also builds its expected text separately from what it writes. This hides what each case checks, and a leftover temporary file shows up only as a wrong entry count. Please simplify these tests so that the expected data stands out and a stray file is named on failure. No check may be dropped or loosened.

The checks in these tests are sound, but the mechanics around them are written out each time. The read tests declare a char array, fill it, and build a std::string from it with a length that repeats the request. The safe-writer tests spell out dir / "out.bin" again and again. The buffered-write test converts target.Bytes() to text by hand and assembles its expected text by a second route. I want each test to state its input and its expected result, and little else.

The read tests show the cost best. In the partial-read test, every ReadUpTo that delivers bytes needs one check on the returned count and another on the buffer, and the two are tied together only by numbers that I have to keep equal. The array also outlives each call, so bytes from an earlier read are still in it when the next one is compared.

A concrete case makes this clear. The stream holds "abcde", and the first request for 3 bytes leaves "abc" in the array. The second request, for 8 bytes, should deliver 2 bytes, "de". If it wrongly delivered only "d", the count check would report 1 against 2, and the text check would compare "db" with "de", where the "b" is left over from the first read. A reader of that failure could easily look for the wrong bug.

A small function that returns exactly what arrived removes this problem. ReadAtMost makes a string of the requested size, passes its storage to ReadUpTo, and resizes it to the returned count. With the correct stream the second request gives "de", and in the faulty case above it gives "d". One comparison then covers both the count and the bytes, because two strings of different length are never equal.

Nothing gets looser through this. If ReadUpTo returned too small a count, the string would be too short. If it returned a count larger than the request, resize would pad the string with zero bytes and the comparison would still fail. The third request, at the end of the stream, has to give 0 bytes, and an empty result says the same.

Exact reads need a separate function, because ReadBuffer returns nothing and throws EReadError when the bytes run out. ReadExactly lets that exception pass through, so EXPECT_THROW still works around it. For the memory stream holding "abcdef", a read of 4 from position 2 gives "cdef", and a read of 3 from position 4 finds only 2 bytes and throws. I do not want one function with a mode flag, since the difference between the two calls is precisely what these tests are about.

Both functions take a TStream&, because ReadBuffer and ReadUpTo are non-virtual members of TStream that work through the virtual Read. The trickling stream in the partial-read test therefore still hands out its bytes in its own way. The requested sizes and their order stay as they are, so the tests exercise the same paths.

The safe-writer tests have a different weakness. After the commit, and after the abandoned write, they check the text of out.bin and then check that Entries gives 1. If a temporary file were left behind, the second check would report 2 against 1 and say nothing about which file it was. The name of the stray file is the first thing I would want to know.

So I replace the count with the folder's content as a map from file name to text. After a successful commit the map must equal one pair, "out.bin" with "new content", and after the abandoned write one pair, "out.bin" with "precious". File names within a folder are distinct, so equality with a one-element map implies exactly one entry. With a leftover temporary, the failure message prints that file's name and text beside the expected pair.

FilesIn reads each entry through the existing FileText, so the conversion from file to string stays in one place. Reading a subdirectory this way would make no sense, but these two tests put only a regular file in the folder, and any further entry is a failure in any case. The check for "old" before Commit must stay a plain FileText call, because the temporary file sits in the target's folder at that moment and a comparison of the whole folder would rightly fail.

Naming the path once is the smaller half of the work in those tests. A local path variable serves the setup, the writer, the chmod and the stat, so a typo in one place can no longer make a test look at a different file. The test for uncreatable targets gets the same treatment for dir / "missing/x.bmp", where the path given to the constructor and the path searched for in the message have to be identical. I considered a fixture class for the shared folder and path, but gtest requires every test of a suite to use the same fixture class. Another test source could also have a SafeFileStream suite, so local variables are the safer choice.

In the buffered-write test, the expected text is now made by filling 30 spaces and then replacing them three characters at a time at computed offsets. That arithmetic restates the loop that wrote the pieces. A local append that writes a text through the buffer and adds it to expected keeps the two in step: "head", ten times "abc", 40 times "L" and "z" give 75 bytes. The literal positions 34 and 74 and the write count stay, because they are independent statements about the buffer and must not be derived from expected.

The second half of that test gains a little strength. It now checks that the first four bytes are "Head" and that the size is 77, which says nothing about the bytes in between or about where "12" ended up. With expected carried on through "12" and its first character set to 'H', the whole content can be compared. That equality includes both old checks and also requires the text to end in "z12". The buffer's documented rule, that a seek passes the held bytes on first, is what makes this hold.

The only new dependency is the standard map header. Entries has no purpose once the two folder checks compare content, so it goes. It is a local function of a test source and probably has no user elsewhere. What remains to be confirmed is that the suite builds without new warnings and that each test still passes against the runtime as it stands. The names of the tests do not change, so any filter that selects them keeps working.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "runtime/buffered_write_stream.h"
 #include "runtime/exceptions.h"
@@ -24,19 +25,42 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-int Entries(const TempDir& dir) {
-  return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir.Path()), {}));
+using Files = std::map<std::string, std::string>;
+
+// The text of each entry of the folder under its name, so a stray temporary shows by name.
+Files FilesIn(const TempDir& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    files[entry.path().filename().string()] = FileText(entry.path().string());
+  return files;
+}
+
+// The bytes a memory stream holds, as text.
+std::string Text(const TMemoryStream& stream) {
+  return std::string(stream.Bytes().begin(), stream.Bytes().end());
+}
+
+// The next count bytes of the stream, as text; throws EReadError when it holds fewer.
+std::string ReadExactly(TStream& stream, std::size_t count) {
+  std::string text(count, '\0');
+  stream.ReadBuffer(text.data(), count);
+  return text;
+}
+
+// The bytes ReadUpTo delivers for a request of count bytes, as text.
+std::string ReadAtMost(TStream& stream, std::size_t count) {
+  std::string text(count, '\0');
+  text.resize(stream.ReadUpTo(text.data(), count));
+  return text;
 }
 
 TEST(MemoryStream, ReadBufferPastTheEndIsAReadError) {
   TMemoryStream stream;
   stream.WriteString("abcdef");
   stream.SetPosition(2);
-  char buffer[4];
-  stream.ReadBuffer(buffer, 4);
-  EXPECT_EQ(std::string(buffer, 4), "cdef");
+  EXPECT_EQ(ReadExactly(stream, 4), "cdef");
   stream.SetPosition(4);
-  EXPECT_THROW(stream.ReadBuffer(buffer, 3), EReadError);
+  EXPECT_THROW(ReadExactly(stream, 3), EReadError);
   EXPECT_EQ(EReadError().Message(), "ストリームの読み込みエラー");
 }
 
@@ -52,15 +76,11 @@
 TEST(Stream, ReadUpToGoesOnAfterPartialReadsAndStopsAtTheEnd) {
   const std::uint8_t bytes[] = {'a', 'b', 'c', 'd', 'e'};
   TTrickleStream stream(bytes);
-  char buffer[8] = {};
-  EXPECT_EQ(stream.ReadUpTo(buffer, 3), 3u);
-  EXPECT_EQ(std::string(buffer, 3), "abc");
-  EXPECT_EQ(stream.ReadUpTo(buffer, 8), 2u);
-  EXPECT_EQ(std::string(buffer, 2), "de");
-  EXPECT_EQ(stream.ReadUpTo(buffer, 8), 0u);
+  EXPECT_EQ(ReadAtMost(stream, 3), "abc");
+  EXPECT_EQ(ReadAtMost(stream, 8), "de");
+  EXPECT_TRUE(ReadAtMost(stream, 8).empty());
   stream.SetPosition(1);
-  stream.ReadBuffer(buffer, 4);
-  EXPECT_EQ(std::string(buffer, 4), "bcde");
+  EXPECT_EQ(ReadExactly(stream, 4), "bcde");
 }
 
 TEST(MemoryStream, WritingPastTheEndGrowsAndSeekClampsAtZero) {
@@ -74,43 +94,44 @@
 
 TEST(SafeFileStream, CommitReplacesTheFileAndKeepsItsMode) {
   TempDir dir;
-  std::ofstream(dir / "out.bin") << "old";
-  ::chmod((dir / "out.bin").c_str(), 0640);
+  const std::string path = dir / "out.bin";
+  std::ofstream(path) << "old";
+  ::chmod(path.c_str(), 0640);
   {
-    TSafeFileStream out(dir / "out.bin");
+    TSafeFileStream out(path);
     out.WriteString("new content");
-    EXPECT_EQ(FileText(dir / "out.bin"), "old");  // nothing lands before Commit
+    EXPECT_EQ(FileText(path), "old");  // nothing lands before Commit
     out.Commit();
   }
-  EXPECT_EQ(FileText(dir / "out.bin"), "new content");
+  EXPECT_EQ(FilesIn(dir), (Files{{"out.bin", "new content"}}));
   struct stat st;
-  ASSERT_EQ(::stat((dir / "out.bin").c_str(), &st), 0);
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_EQ(Entries(dir), 1);
 }
 
 TEST(SafeFileStream, AbandonedWriteLeavesTheOldFileAndNoTemporary) {
   TempDir dir;
-  std::ofstream(dir / "out.bin") << "precious";
+  const std::string path = dir / "out.bin";
+  std::ofstream(path) << "precious";
   try {
-    TSafeFileStream out(dir / "out.bin");
+    TSafeFileStream out(path);
     out.WriteString("half");
     throw std::runtime_error("encoder failed");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_EQ(FileText(dir / "out.bin"), "precious");
-  EXPECT_EQ(Entries(dir), 1);
+  EXPECT_EQ(FilesIn(dir), (Files{{"out.bin", "precious"}}));
 }
 
 TEST(SafeFileStream, UncreatableTargetsNameThePath) {
   TempDir dir;
   std::filesystem::create_directory(dir / "folder");
   EXPECT_THROW(TSafeFileStream(dir / "folder"), EFCreateError);
+  const std::string path = dir / "missing/x.bmp";
   try {
-    TSafeFileStream out(dir / "missing/x.bmp");
+    TSafeFileStream out(path);
     FAIL();
   } catch (const EFCreateError& e) {
-    EXPECT_NE(e.Message().find(dir / "missing/x.bmp"), std::string::npos);
+    EXPECT_NE(e.Message().find(path), std::string::npos);
     // The system's reason, in the language of the messages.
     EXPECT_NE(e.Message().find(SystemErrorMessage(ENOENT)), std::string::npos) << e.Message();
   }
@@ -144,24 +165,28 @@
   target.WriteString("head");
   TBufferedWriteStream buffered(target, 16);
   EXPECT_EQ(buffered.Position(), 4);
-  for (int i = 0; i < 10; ++i) buffered.WriteString("abc");
-  EXPECT_EQ(buffered.Position(), 34);          // the held bytes count
-  buffered.WriteString(std::string(40, 'L'));  // larger than the buffer: straight through
+  // What the target must hold after a flush; append keeps it in step with the writes.
+  std::string expected = "head";
+  const auto append = [&](const std::string& text) {
+    buffered.WriteString(text);
+    expected += text;
+  };
+  for (int i = 0; i < 10; ++i) append("abc");
+  EXPECT_EQ(buffered.Position(), 34);  // the held bytes count
+  append(std::string(40, 'L'));        // larger than the buffer: straight through
   EXPECT_EQ(buffered.Position(), 74);
-  buffered.WriteString("z");
+  append("z");
   buffered.Flush();
   EXPECT_EQ(target.writes, 1 + 2 + 1 + 1);  // head, two blocks of pieces, the large one, "z"
-  std::string expected = "head" + std::string(30, ' ') + std::string(40, 'L') + "z";
-  for (int i = 0; i < 10; ++i) expected.replace(4 + 3 * static_cast<std::size_t>(i), 3, "abc");
-  EXPECT_EQ(std::string(target.Bytes().begin(), target.Bytes().end()), expected);
+  EXPECT_EQ(Text(target), expected);
 
   // A seek passes the held bytes on first; writing then goes on from the new position.
-  buffered.WriteString("12");
+  append("12");
   buffered.SetPosition(0);
   buffered.WriteString("H");
+  expected[0] = 'H';
   buffered.Flush();
-  EXPECT_EQ(std::string(target.Bytes().begin(), target.Bytes().begin() + 4), "Head");
-  EXPECT_EQ(target.Bytes().size(), expected.size() + 2);
+  EXPECT_EQ(Text(target), expected);
 }
 
 TEST(BufferedWriteStream, AFailingTargetSurfacesAtFlushOnce) {
